StringGridModel changes what the user sees without leaving any trace. A resize or a new set of numbers can drop cell texts and can start or end the difference display, and a comparison grid of another size is accepted but not subtracted. When a table looks wrong, nothing tells a maintainer which of these happened.

Make the model report these events, refused sizes and newly set marks through the Qt logging category `toolkit.grid`. The output must be silent by default, and single-cell writes must not log. Cell contents, errors and view notifications stay as they are.

The model has several operations whose side effects are intended but silent. `setSize` calls `dropTextsOutside()` between taking over the new grid and announcing the growth. The comment in `setNumbers` says that the corner survives and every other text is dropped. Both are reasonable rules, but neither leaves any record, so a header that has gone blank looks the same as one that was never written.

The comparison feature has the same problem. `setSubtrahend` stores whatever grid it is given, keeps its marks and name, and schedules a refresh. The class documents that only a grid of the same size is subtracted, so a grid of another size is stored and then has no visible effect. The caller gets neither an exception nor a return value that would say so.

The difference can also change state without any call to `setSubtrahend`. If the table is resized while a comparison grid is set, the two sizes may stop matching or start matching. The body cells then switch between differences and own values as a side effect of a resize. This is the hardest case to work out afterwards, because the cause and the visible effect belong to different operations.

A refused size is different, because `setSize` already throws an `AutomationError` with the refusal text. That text describes the requested size, and it probably says nothing about the size the table keeps. A log line with both is useful when it stands in sequence with the other events, so I log it just before the throw and leave the exception exactly as it is.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on at run time. I name it `toolkit.grid` and give it `QtWarningMsg` as its lowest enabled level. All the new messages are debug or info messages, so nothing is printed unless someone sets a rule such as `toolkit.grid=true`. I considered warnings for the mismatched comparison grid, but the class documents that case as allowed, and a warning would clutter normal runs and could disturb tests that watch for warnings.

To report what a resize did, I need the state before and after it. A small local struct, `GridState`, holds the column count, the row count, the number of texts and whether the difference is shown. `stateOf` fills it through the public accessors of the model. I could make `dropTextsOutside()` return a count instead, but that would change its declaration and would not help `setNumbers`, which also loses texts. Comparing two states serves both operations with one function, `logChange`.

Take a 5 × 4 grid with texts in cells (1, 0), (2, 0), (3, 0), (4, 0), (0, 1) and (0, 2), and call `setSize(3, 4)`. Today the texts in columns 3 and 4 disappear and nothing is said. With logging on, the model writes "resize: 5 × 4 to 3 × 4" and then "resize: texts dropped: 2", because the text count goes from 6 to 4. The resulting grid is the same in both cases.

As a second example, a 21 × 21 table receives a comparison grid of 11 × 11 named B. Today the call returns and the table simply does not show a difference. With the category on, it writes "grid B of 11 × 11 is not subtracted from a grid of 21 × 21". If the table is later resized to 11 × 11, `logChange` sees that `showsDifference()` has gone from false to true and writes that the difference to B begins at 11 × 11.

The point where the state is taken matters. In `setSize` I take it after the refusal check and before the new grid is made, and I log only once `showRows(rows)` has returned. In `setNumbers` I take it right after the corner text is read, while the model still holds its old numbers and texts. If making the resized grid throws, no line claims that a resize took place.

Views are notified in the middle of both operations, and a slot connected to those notifications could call back into the model. It might remove the comparison grid, for instance. `logChange` therefore receives the pointer as it is after the notifications and returns early when it is null, instead of assuming that the grid from before is still there. It also reports dropped texts only when the count has really fallen, so a slot that writes texts cannot produce a negative number.

For marks, the count per report is the useful part: it tells whether a handful of points failed or most of the table. `PointMarks` already keeps `reports()` and `counts()` in matching order, so `marksText` can build something like "2 × high, 1 × low" without visiting any points. A result could carry very many distinct reports, so I list at most five and then give the number of further ones. `setMarks` still returns early when both the old and the new marks are empty, and that case stays silent in the log too.

Clearing the comparison grid needs one small distinction. Callers may pass null when there was no comparison grid to begin with, and a message for that would be noise. I therefore remember whether one was set before the assignment and log its removal only then. The message says that the other grid is taken away, and not that own values return, because a grid of the wrong size never replaced them.

Cost is the remaining concern, since the class is meant for tables with up to a million results and cheap writes. `setNumber`, `setCell` and `clearCell` get no logging at all, because a line per cell would be useless and slow. The `qCInfo` and `qCDebug` macros evaluate their operands only when the category is enabled, so the mark texts, and all size texts but the new size in `logChange`, are not even built in normal use. What remains per resize or replacement is a `GridState`, that one size text and a few comparisons.

A test can install a message handler, enable `toolkit.grid` with a filter rule and check the 5 × 4 to 3 × 4 case for the dropped count of 2. It should also set a comparison grid of another size, resize the table to match it, and expect first the "is not subtracted" line and then the one saying that the difference begins. A third check should leave the category at its default and expect no messages from the same calls. For a refused size, the test should confirm that the exception still carries the refusal text unchanged.

@@ -4,7 +4,73 @@
 #include "number/NumberFormat.h"
 #include "toolkit/AutomationError.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+// Tells what the grid does without a word to the user, such as dropping texts or not subtracting
+// another grid. Quiet by default; the logging rule "toolkit.grid=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "toolkit.grid", QtWarningMsg)
+
+// What the log compares a changed grid with.
+struct GridState
+{
+    int cols;
+    int rows;
+    qsizetype texts;
+    bool difference;
+};
+
+GridState stateOf(const StringGridModel& grid)
+{
+    return {grid.colCount(), grid.gridRowCount(), grid.textCount(), grid.showsDifference()};
+}
+
+// Columns first, e.g. "4 × 3".
+QString sizeText(int cols, int rows)
+{
+    return QStringLiteral("%1 × %2").arg(cols).arg(rows);
+}
+
+// How many points each report marks, e.g. "2 × high, 1 × low". Only the first few reports are
+// listed, the others are counted.
+QString marksText(const PointMarks& marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype MaxListed = 5;
+    const QStringList& reports = marks.reports();
+    const qsizetype listed = qMin(MaxListed, reports.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(QStringLiteral("%1 × %2").arg(marks.counts().at(i)).arg(reports.at(i)));
+    if (reports.size() > listed)
+        parts.append(QStringLiteral("further reports: %1").arg(reports.size() - listed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a finished change of the whole grid: its sizes, the texts it cost and whether it started
+// or ended the difference to the other grid.
+void logChange(const char* what, const GridState& before, const StringGridModel& grid,
+               const ResultGrid* other, const QString& otherName)
+{
+    const QString size = sizeText(grid.colCount(), grid.gridRowCount());
+    qCDebug(gridLog).noquote() << what << sizeText(before.cols, before.rows) << "to" << size;
+    const qsizetype dropped = before.texts - grid.textCount();
+    if (dropped > 0)
+        qCInfo(gridLog).noquote() << what << "texts dropped:" << dropped;
+    // The other grid may be gone by now: views heard of the change and could have taken it away.
+    if (!other || before.difference == grid.showsDifference())
+        return;
+    if (before.difference)
+        qCInfo(gridLog).noquote() << what << "difference to" << otherName << "of"
+                                  << sizeText(other->colCount(), other->rowCount())
+                                  << "ends at" << size;
+    else
+        qCInfo(gridLog).noquote() << what << "difference to" << otherName << "begins at" << size;
+}
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,8 +99,12 @@
         return;
     // A non-empty refusal text becomes the AutomationError's message.
     const QString refusal = ResultGrid::refusal(cols, rows);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCInfo(gridLog).noquote() << "resize: refused, size stays"
+                                  << sizeText(colCount(), gridRowCount()) << "-" << refusal;
         throw AutomationError(refusal);
+    }
+    const GridState before = stateOf(*this);
     ResultGrid resized = m_numbers.resized(cols, rows);
     // Shrinking comes first. With 5 shown columns cut to 3, views learn that view columns 2 and 3
     // go while the old grid still answers for them.
@@ -47,6 +117,7 @@
     // Growing comes last, once m_numbers already holds the new cells.
     showColumns(cols);
     showRows(rows);
+    logChange("resize:", before, *this, m_subtrahend.get(), m_subtrahendName);
 }
 
 void StringGridModel::setNumbers(ResultGrid numbers)
@@ -54,6 +125,7 @@
     // The corner survives the replacement: its text, and its old number over the new grid's. Every
     // other text is dropped.
     const QString corner = m_texts.value(key(0, 0));
+    const GridState before = stateOf(*this);
     if (m_numbers.hasValue(0, 0))
         numbers.setValue(0, 0, m_numbers.value(0, 0));
     const int cols = numbers.colCount();
@@ -66,6 +138,7 @@
         m_texts.insert(key(0, 0), corner);
     showColumns(cols);
     showRows(rows);
+    logChange("new numbers:", before, *this, m_subtrahend.get(), m_subtrahendName);
     scheduleRefresh();
 }
 
@@ -184,16 +257,29 @@
     if (marks.isEmpty() && m_marks.isEmpty())
         return;
     m_marks = marks;
+    qCInfo(gridLog).noquote() << "marks:" << marksText(m_marks);
     scheduleRefresh();
 }
 
 void StringGridModel::setSubtrahend(std::shared_ptr<const ResultGrid> other,
                                     const PointMarks& otherMarks, const QString& otherName)
 {
+    const bool hadSubtrahend = m_subtrahend != nullptr;
     m_subtrahend = std::move(other);
     // Without another grid its marks are dropped, so report() never names them.
     m_subtrahendMarks = m_subtrahend ? otherMarks : PointMarks();
     m_subtrahendName = otherName;
+    // A grid of another size is kept but has no effect, which only the log tells.
+    if (showsDifference())
+        qCInfo(gridLog).noquote() << "grid" << m_subtrahendName << "is subtracted, its marks:"
+                                  << marksText(m_subtrahendMarks);
+    else if (m_subtrahend)
+        qCInfo(gridLog).noquote() << "grid" << m_subtrahendName << "of"
+                                  << sizeText(m_subtrahend->colCount(), m_subtrahend->rowCount())
+                                  << "is not subtracted from a grid of"
+                                  << sizeText(colCount(), gridRowCount());
+    else if (hadSubtrahend)
+        qCInfo(gridLog).noquote() << "the other grid is taken away";
     scheduleRefresh();
 }
 
